A ShpereFist whose scene data contradicts itself loads without complaint and then misbehaves in play. A negative maxDistanceForPunch stops its punches, a negative returnSpeed drives it away from its rest point, a negative dmgMultiplier reverses the velocity it records, and naming one node as both defPos and prePunchPos leaves the charge fixed.

Loading such a fist should fail with a text that says which fields are wrong and what would go wrong, listing every one of these mistakes found in that fist together. Zero stays valid for the three numbers. Fists set up from code should behave as they do today.

ShpereFist::Describe registers the fist's fields and operations, but it says nothing about which values make sense together. A scene can therefore give maxDistanceForPunch, dmgMultiplier or returnSpeed any number, and can point defPos and prePunchPos at any nodes. The mistakes show up only in play, as a fist that does nothing or moves the wrong way, with no hint that its data is the cause.

The clearest case is maxDistanceForPunch. Punch returns when dist is greater than maxDistanceForPunch * s. With a value of -2, a scale of 1 and a dist of 0.5, the test is 0.5 > -2, so the punch is refused. For a normal positive scale that holds at any distance, because a distance is never negative. The return also comes before SetKinematic(false), so a fist that is being held stays held when the player lets go. From outside, this looks like a broken button rather than a wrong number.

A negative returnSpeed is just as misleading. EveryPhysicsStep adds the vector from the fist to defPos, multiplied by returnSpeed and the step time. Suppose defPos is one unit above a resting fist, returnSpeed is -10 and the step is 0.02 seconds. The velocity change is then -0.2 along y, which the 0.9 damping turns into -0.18. The fist moves away from its rest point, and the next step pushes it further in the same direction.

The other two mistakes are quieter. A negative dmgMultiplier makes previousVelocity point against the real motion, and an opposing Body uses that velocity for damage. If defPos and prePunchPos are the same node, a in Pull is the distance from a point to itself, which is 0. The fallback then sets f to 0.01 on each completed pull, however far the fist has been moved, so the charge never grows.

TypeBuilder already has a hook for this. Validate takes a function that returns what is wrong, or an empty text, and the loader fails the load and names the file, the component and its object. The check runs once all fields are read, template overrides included. That timing matters here, because a template and its override can each look harmless while the combination puts one node in both references.

I considered correcting the values at run time instead, for example by clamping returnSpeed in EveryPhysicsStep or taking the absolute value of the reach in Punch. That would hide the mistake and have the fist fight with numbers nobody wrote. It would also change what code gets when it assigns these public members directly. Refusing the data at load leaves all run-time arithmetic as it is and tells the person who can fix it.

The three numbers follow one rule, so I put them in a small table, kNonNegativeRules, holding the field name, the member pointer and the consequence. CheckDescription walks the table and then compares the two references. It collects all the problems, separated by semicolons, instead of stopping at the first. Otherwise someone who copied a bad fist would have to reload once per mistake. The message includes the number, because with overrides the value that took effect may not be the one in the file being looked at. NumberText formats it with %g, so -0.5 reads as -0.5 and not as -0.500000.

With returnSpeed at -10 and everything else in order, the load now fails with "returnSpeed is -10, so the spring would push the fist away from defPos". If the same fist also names one node twice, the text continues after a semicolon with "defPos and prePunchPos name the same node, so pulling back could not build up a charge". A fist with sensible values gets an empty text and loads as before.

The boundaries need care. Zero has to pass: the members start at 0.0f, and a dmgMultiplier of 0 is a reasonable way to describe a harmless fist, just as a returnSpeed of 0 describes one without a spring. The comparison is therefore strictly less than zero, which also lets negative zero through. The reference check requires defPos to be set, since two unset references compare equal and an unconfigured fist should still load.

I deliberately leave out two related checks. Two different nodes at the same local position also give an a of 0, but I would have to read their placements during loading, and I am not sure those are final when the check runs. So the 0.01 fallback in Pull stays necessary, and a comment there now says why. I also do not demand that both references be present, because a fist with only one of them may be intentional.

The hook covers loaded data only. A test rig or a component that assigns the members in C++ does not pass through it, and neither does a later SetDmgMultiplier call. I keep that boundary, so callers such as HandButton or ShpereAI see no difference. The short comments at the spring and at the reach test mention loading for the same reason: they say where a negative value is stopped, not that one can never arrive. Existing scenes and templates should be searched for negative values first, though I expect none, since such a fist would probably have been noticed in play.

A test should load one fist per mistake and expect the load to fail with the field's name in the message, then load a fist with two mistakes and expect both names. It should also pin down what is accepted: zero for all three numbers, both references unset, and two separate nodes. One more case worth having is a template override that turns a valid returnSpeed negative, because that shows the check looks at the combined result.

@@ -1,6 +1,8 @@
 #include "combat/ShpereFist.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/MathHelpers.hpp"
 #include "platform/data/TypeRegistry.hpp"
@@ -8,6 +10,52 @@
 #include "platform/sequence/CleanUp.hpp"
 
 namespace ff {
+
+namespace {
+
+// A number of the fist's scene data that must be zero or more, and what a
+// negative one would do.
+struct NonNegativeRule {
+    const char* field;
+    float ShpereFist::*value;
+    const char* consequence;
+};
+
+constexpr NonNegativeRule kNonNegativeRules[] = {
+    {"maxDistanceForPunch", &ShpereFist::maxDistanceForPunch, "every punch would be refused as too far"},
+    {"dmgMultiplier", &ShpereFist::dmgMultiplier, "the recorded velocity would point backwards"},
+    {"returnSpeed", &ShpereFist::returnSpeed, "the spring would push the fist away from defPos"},
+};
+
+// The number as scene data would spell it: "-0.5", not "-0.500000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with a loaded fist, all of it at once; empty when it can fight.
+// Only scene data is checked: code may still set the members to anything.
+std::string CheckDescription(const ShpereFist& fist) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const NonNegativeRule& rule : kNonNegativeRules) {
+        const float value = fist.*rule.value;
+        if (value < 0.0f) {
+            add(std::string(rule.field) + " is " + NumberText(value) + ", so " + rule.consequence);
+        }
+    }
+    // Two unset references are equal too, but a fist without its points may load.
+    if (fist.defPos.IsSet() && fist.defPos == fist.prePunchPos) {
+        add("defPos and prePunchPos name the same node, so pulling back could not build up a charge");
+    }
+    return problems;
+}
+
+}  // namespace
 
 void ShpereFist::Describe(TypeBuilder<ShpereFist>& type) {
     type.Field("maxDistanceForPunch", &ShpereFist::maxDistanceForPunch);
@@ -33,6 +81,7 @@
     type.Operation("SetDmgMultiplier", &ShpereFist::SetDmgMultiplier);
     type.Operation("Block", &ShpereFist::Block);
     type.Operation("Unlock", &ShpereFist::Unlock);
+    type.Validate(CheckDescription);
 }
 FF_REGISTER_COMPONENT(ShpereFist)
 
@@ -55,6 +104,8 @@
     previousVelocity = physicsBody->Velocity() * dmgMultiplier;
     const Vec3 position = GetNode().WorldPosition();
     dist = Distance(position, ParentPosition());
+    // A negative returnSpeed would push the fist away from defPos; loading
+    // refuses scene data that has one.
     // Kinematic while held: the spring and the damping do nothing then.
     physicsBody->AddVelocityChange((defPos->WorldPosition() - position) * returnSpeed * PhysicsStepTime());
     physicsBody->SetVelocity(physicsBody->Velocity() * 0.9f);
@@ -72,6 +123,8 @@
     GetNode().SetWorldPosition(MoveTowards(GetNode().WorldPosition(), prePunchPos->WorldPosition(), step));
     a = Distance(defPos->LocalPosition(), prePunchPos->LocalPosition());
     b = Distance(GetNode().LocalPosition(), prePunchPos->LocalPosition());
+    // Loading refuses one node for both points, but two nodes can still lie at
+    // the same place, and then a is 0.
     f = a != 0.0f ? (a - b) / a : 0.01f;
 }
 
@@ -80,6 +133,7 @@
     if (!IsEnabled() || isBlocked || !physicsBody) return;
     const Node* parent = GetNode().Parent();
     const float s = parent ? parent->LocalScale().x : 1.0f;
+    // Loading refuses a negative maxDistanceForPunch, which no distance could meet.
     if (dist > maxDistanceForPunch * s) return;  // too far from its fighter; a held fist stays held
     physicsBody->SetKinematic(false);
     // A fist pulled closer to its parent than at rest hits harder.
